The number tests check the number itself but hardly the text around it. AppendFixed is only tried on an empty string, so damage to text already in the string goes unseen. ScanDecimal is only given text that ends at a terminating zero, so reading past the end of the view goes unseen too. AppendInteger is checked with a single value. Point files are written and read number by number within longer text, so please cover appending after existing text, views that end inside a longer text, integers over the whole long long range, and whole lines written and read back.

The two main functions under test have contracts that mention more than a number. AppendFixed and AppendInteger append to a string that may already hold text, and ScanDecimal takes a std::string_view and returns how many characters it used. The header says they serve point files, reports and the log, and run once per coordinate of every point. In such use a number nearly always has neighbours, and the tests should reflect that.

The Fixed helper starts from an empty std::string, calls AppendFixed and returns the whole string. An implementation that assigned to the string instead of appending, or that computed its padding from the total length of the string, would give the same text there. Every comparison that goes through Fixed therefore shares this blind spot.

On the reading side, Scan takes a const char*, and the random runs pass a char array or a std::string. In all of these the character after the end of the view is a terminating zero. A scanner that ignored the length of the view would stop at that zero anyway and return the right value and count. The one property that distinguishes a string_view from a C string is not exercised.

AppendInteger has one check, -2026 after "n=". That does show appending, but it says nothing about zero, about changes in the number of digits, or about the limits of long long. The lowest long long is the classic trap, because its magnitude has no positive long long counterpart. The header promises printf's decimal text for a long long parameter, so comparing with "%lld" is a fair expectation.

For AppendFixed I change the helper rather than its callers. Fixed now appends after "n=9" and returns only what follows it. If those three characters did not survive, it returns a message containing the whole string, which equals no expected number, so the comparison in the calling test fails and shows what happened. The alternative is a separate assertion at each comparison, but that repeats the same code and is easily forgotten in the next test.

A concrete case is Fixed(600000, 12, 3). At present the string starts empty and ends as "  600000.000", which is returned. With the new helper the string ends as "n=9  600000.000" and the helper again returns "  600000.000", so the existing expectation stands. If AppendFixed padded the whole string to 12 characters, the present helper would not notice, while the new one would return "600000.000" without the two spaces.

A fixed prefix of three characters is still only one starting state. I therefore add a test that puts from 0 to 80 nines in front and compares the result with that prefix followed by the text from Printf. Length 0 keeps the empty string covered, and the longer ones probably take the string through several reallocations. Nines are a deliberate choice, because a rounding carry that ran too far to the left would alter them. The values include large finite ones, infinity and NaN, since these may well take a different route through the function.

For ScanDecimal I want the character after the view to be harmful. ScanBetweenDigits places the text between an 8 and a 7 and passes only the middle part as a view. Scan then does both the plain scan and the enclosed one, and expects the same count and value from each. With "12.5" the longer string is "812.57", and the expected result is still 4 characters and 12.5. A scanner that ran past the end would report 5 characters and 12.57, whereas the present plain call would give it a clean 4 and 12.5.

The same digit matters for an unfinished exponent. "1e" must read as 1 with one character used, but with a 7 behind it an overrun would find a valid exponent and read 1e7. I spell this out in a table over "-12.5e+34". Cut to 6 or 7 characters it must use 5 and give -12.5, cut to 8 it gives -12500, and only at full length does it give -12.5e34. Cut to nothing or to the bare sign, it must return 0 and leave the preset 99 alone, as the present failure cases already demand.

The overflow case gains a counterpart in the same way. "1e400" returns 0 because it does not fit in a double, but a view of its first four characters is 1e40, which does fit. I check the count 4 and the value there. I do not check what the output holds after the overflow itself, because the present lines assert nothing about it.

For the random texts, the C library can supply the expected count as well as the value. ScansLikeStrtod copies the text into its own std::string, takes the end pointer from strtod, and compares both the count and the bits of the double. For plain decimal text the two agree on leading white space, a trailing point and an exponent without digits. When nothing is converted, strtod returns zero with the end at the start, and the preset 0 must remain. I must keep words such as "nan" and "inf" out of this helper, because strtod accepts them and ScanDecimal must not.

With that helper, the correctly rounded run tries each text at every length from one character upwards, and so do the hand-picked edge values. The long random run has 300000 texts, so one random cut per text is enough there. The cut length comes from a second generator, so that the sequence of generated texts stays as it is now. The direct calls and their assertions remain in place beside the new ones, so nothing is loosened.

Finally I want one test that joins the three functions as a file writer would. It writes an integer and three coordinates into one reused string, compares the line with a single snprintf, and then reads the fields back in turn, advancing by the returned count each time. The count must equal the field's size, padding included, and the value must equal strtod of that field. A small mistake in a returned count would shift every later field, which isolated calls cannot show.

The file already calls std::strtod without including cstdlib, and the helpers rely on it further, so I include that header together with cstddef and string_view. The opening comment should say that surrounding text is part of what is checked. Everything new expects only what the header promises, what the present tests already demand of a failed scan, or what strtod and printf produce, so a correct implementation needs no change.

@@ -4,26 +4,35 @@
  * printf's "%*.*f". Hand-picked cases cover notation, rounding ties and carries, and special
  * values. Seeded random runs cover correct rounding, values next to a tie, arbitrary bit patterns
  * and long digit strings with exponents.
+ *
+ * The text around a number is checked too: what the string held before an append must stay, and a
+ * scan must stop where its view ends, even if more digits follow there in memory.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "shared/number_text.h"
 
 namespace {
 
-// Starting from an empty string means the result is just the appended text.
+// Appends after other text and returns just the appended part. When the text before it did not
+// survive, the result is a message that equals no expected number.
 std::string Fixed(double value, int width, int precision) {
-    std::string out;
+    const std::string before = "n=9";
+    std::string out = before;
     AppendFixed(out, value, width, precision);
-    return out;
+    if (out.compare(0, before.size(), before) != 0) return "earlier text changed: " + out;
+    return out.substr(before.size());
 }
 
 std::string Printf(double value, int width, int precision) {
@@ -34,11 +43,48 @@
     return text;
 }
 
-double Scan(const char* text, std::size_t expectedUsed) {
+std::string PrintfInteger(long long value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld", value);
+    return text;
+}
+
+// Scans `text` as a view into a longer string with a digit on either side. A scan that runs past
+// the end of its view meets the 7 there instead of a terminating zero.
+std::size_t ScanBetweenDigits(std::string_view text, double& value) {
+    std::string line = "8";
+    line += text;
+    line += '7';
+    return ScanDecimal(std::string_view(line).substr(1, text.size()), value);
+}
+
+double Scan(std::string_view text, std::size_t expectedUsed) {
     // The preset value shows whether a failed scan leaves its output untouched.
     double value = -12345;
     EXPECT_EQ(expectedUsed, ScanDecimal(text, value)) << text;
+    double between = -12345;
+    EXPECT_EQ(expectedUsed, ScanBetweenDigits(text, between)) << text;
+    EXPECT_EQ(value, between) << text;
     return value;
+}
+
+// Compares both the characters used and the bits of the double with strtod. Only for plain decimal
+// text that fits in a double: strtod also reads "inf", "nan" and hexadecimal numbers.
+::testing::AssertionResult ScansLikeStrtod(std::string_view text) {
+    const std::string copy(text);
+    char* end = nullptr;
+    const double expected = std::strtod(copy.c_str(), &end);
+    const std::size_t expectedUsed = static_cast<std::size_t>(end - copy.c_str());
+    // strtod gives 0 when it reads nothing, and a failed scan leaves this 0 in place.
+    double value = 0;
+    const std::size_t used = ScanBetweenDigits(text, value);
+    if (used != expectedUsed)
+        return ::testing::AssertionFailure() << "\"" << copy << "\": used " << used
+                                             << " characters, strtod " << expectedUsed;
+    if (std::memcmp(&expected, &value, sizeof value) != 0)
+        return ::testing::AssertionFailure() << "\"" << copy << "\": read " << value
+                                             << ", strtod " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -64,9 +110,40 @@
         // A failed scan returns 0 characters used and leaves the value at 99.
         EXPECT_EQ(0u, ScanDecimal(text, value)) << text;
         EXPECT_EQ(99, value) << text;
+        // Digits right behind the view do not turn its text into a number.
+        EXPECT_EQ(0u, ScanBetweenDigits(text, value)) << text;
+        EXPECT_EQ(99, value) << text;
     }
     double value = 0;
     EXPECT_EQ(0u, ScanDecimal("1e400", value));  // does not fit in a double
+    // A view that ends before the last zero holds 1e40, which does fit.
+    EXPECT_EQ(4u, ScanDecimal(std::string_view("1e400").substr(0, 4), value));
+    EXPECT_EQ(1e40, value);
+}
+
+TEST(ScanDecimal, StopsWhereTheViewEnds) {
+    struct Cut {
+        std::size_t length;
+        std::size_t used;
+        double value;
+    };
+    // Behind each cut the same number goes on, so reading past the end gives another result.
+    const std::string_view text = "-12.5e+34";
+    const Cut cuts[] = {{0, 0, 99},
+                        {1, 0, 99},
+                        {2, 2, -1},
+                        {3, 3, -12},
+                        {4, 4, -12},
+                        {5, 5, -12.5},
+                        {6, 5, -12.5},  // the exponent has no digits yet
+                        {7, 5, -12.5},
+                        {8, 8, -12500},
+                        {9, 9, -12.5e34}};
+    for (const Cut& cut : cuts) {
+        double value = 99;
+        EXPECT_EQ(cut.used, ScanDecimal(text.substr(0, cut.length), value)) << cut.length;
+        EXPECT_EQ(cut.value, value) << cut.length;
+    }
 }
 
 TEST(ScanDecimal, CorrectlyRoundedLikeStrtod) {
@@ -79,6 +156,10 @@
         double value = 0;
         ASSERT_GT(ScanDecimal(text, value), 0u);
         ASSERT_EQ(std::strtod(text, nullptr), value) << text;
+        // Cut short at any length, the text still reads as strtod reads the shorter text.
+        const std::string_view whole = text;
+        for (std::size_t length = 1; length <= whole.size(); ++length)
+            ASSERT_TRUE(ScansLikeStrtod(whole.substr(0, length)));
     }
 }
 
@@ -105,6 +186,28 @@
     std::string out = "n=";
     AppendInteger(out, -2026);
     EXPECT_EQ("n=-2026", out);
+}
+
+TEST(AppendInteger, WholeRangeAsPrintf) {
+    const auto check = [](long long value) {
+        std::string out = "n=9";
+        AppendInteger(out, value);
+        EXPECT_EQ("n=9" + PrintfInteger(value), out);
+    };
+    check(0);
+    check(std::numeric_limits<int>::max());
+    check(std::numeric_limits<int>::min());
+    check(std::numeric_limits<long long>::max());
+    check(std::numeric_limits<long long>::min());  // has no positive counterpart
+    // On both sides of each power of ten the number of digits changes.
+    long long power = 1;
+    for (int zeros = 0; zeros <= 18; ++zeros) {
+        for (long long value : {power - 1, power, 1 - power, -power}) check(value);
+        if (zeros < 18) power *= 10;
+    }
+    std::mt19937_64 random(5);
+    // The divisor spreads the values over all magnitudes.
+    for (int i = 0; i < 20000; ++i) check(static_cast<long long>(random()) / (1LL << (i % 63)));
 }
 
 // Numbers that are exactly halfway between two printed values: w + (2k+1)/2^(P+1)
@@ -201,6 +304,27 @@
                     << value << " %" << width << "." << precision << "f";
 }
 
+TEST(AppendFixed, KeepsTheTextAlreadyThere) {
+    const double values[] = {0.0,
+                             -7.25,
+                             999999.9995,
+                             9007199254740992.0,
+                             1e22,
+                             -1.7976931348623157e308,
+                             std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+    for (std::size_t length = 0; length <= 80; ++length) {
+        // Nines would show a rounding carry that runs on into the earlier text.
+        const std::string before(length, '9');
+        for (double value : values)
+            for (int width : {0, 13}) {
+                std::string out = before;
+                AppendFixed(out, value, width, 3);
+                ASSERT_EQ(before + Printf(value, width, 3), out) << value << " after " << length;
+            }
+    }
+}
+
 TEST(AppendFixed, AnyBitPatternAsPrintf) {
     // Doubles of every magnitude from their bits: most are far outside the
     // coordinates, some are subnormal, infinite or NaN.
@@ -225,8 +349,42 @@
     }
 }
 
+// A line as a point file has it: a number and three coordinates, written one after another into
+// the same string and then read back in turn.
+TEST(NumberText, WritesAndReadsBackALine) {
+    std::mt19937_64 random(31);
+    std::uniform_real_distribution<double> spread(-1e7, 1e7);
+    std::string line;
+    for (int i = 0; i < 20000; ++i) {
+        const double x = spread(random);
+        const double y = spread(random);
+        const double z = spread(random) / 1e4;
+        line.clear();
+        AppendInteger(line, i);
+        AppendFixed(line, x, 14, 3);
+        AppendFixed(line, y, 14, 3);
+        AppendFixed(line, z, 10, 4);
+        line += ';';
+        char expected[128];
+        std::snprintf(expected, sizeof expected, "%d%14.3f%14.3f%10.4f;", i, x, y, z);
+        ASSERT_EQ(std::string(expected), line);
+
+        std::string_view rest = line;
+        for (const std::string& field :
+             {PrintfInteger(i), Printf(x, 14, 3), Printf(y, 14, 3), Printf(z, 10, 4)}) {
+            double value = 0;
+            // The padding in front of a number counts as used.
+            ASSERT_EQ(field.size(), ScanDecimal(rest, value)) << line;
+            ASSERT_EQ(std::strtod(field.c_str(), nullptr), value) << line;
+            rest.remove_prefix(field.size());
+        }
+        ASSERT_EQ(std::string(";"), std::string(rest));
+    }
+}
+
 TEST(ScanDecimal, ManyDigitsAndExponentsLikeStrtod) {
     std::mt19937_64 random(99);
+    std::mt19937_64 cuts(100);  // of its own, so that the texts do not depend on the cuts
     for (int i = 0; i < 300000; ++i) {
         std::string text;
         // The text has an optional sign, up to 11 whole digits, up to 15 decimals and an optional
@@ -251,6 +409,8 @@
         // Comparing the bits tells -0 from 0 and would catch a difference in the last bit that a
         // tolerance would let through.
         ASSERT_EQ(0, std::memcmp(&expected, &value, sizeof value)) << text;
+        ASSERT_TRUE(ScansLikeStrtod(text));
+        ASSERT_TRUE(ScansLikeStrtod(std::string_view(text).substr(0, 1 + cuts() % text.size())));
     }
     // At the edges of the exact products: 2^53 and 10^22, and beyond them.
     for (const char* text :
@@ -261,5 +421,8 @@
         ASSERT_GT(ScanDecimal(text, value), 0u) << text;
         const double expected = std::strtod(text, nullptr);
         EXPECT_EQ(0, std::memcmp(&expected, &value, sizeof value)) << text;
-    }
-}
+        const std::string_view whole = text;
+        for (std::size_t length = 1; length <= whole.size(); ++length)
+            EXPECT_TRUE(ScansLikeStrtod(whole.substr(0, length)));
+    }
+}
